A detection kind that runs on a strategy has no usable plan to read back. tk_api_plan_get treats its one entry like a dated period, so its hours never appear. A period of a day or longer that starts after midnight also reads back a day short.

The plan read back should name the periods the schedule really holds, strategies included. Sending that plan back as weekday periods should count as already held, so the schedule is not replaced for nothing. If a strategy cannot be read, or needs more than 15 periods, the read should fail instead of giving a misleading plan.

The read path in tk_api_plan_get handles every entry the same way. It fetches a start and a duration by index, turns the start into a local time of day and prints begin, end, days and Enable. That is right for a dated entry. A detection kind can instead hold a strategy, which is seven masks of hours, and nothing in this loop looks at those masks.

A strategy has no start or duration of its own, so the engine probably hands back 0 for both, with no week flags. On a camera at UTC+8, start 0 becomes a begin of 28800. The present lines then print BeginTime 28800, EndTime 28800 and an empty RepeatDays. That describes a period of no length on no day, although the strategy may cover the whole week.

The second fault is in the end time. The loop subtracts 86400 from any end above 86400, on the assumption that such a plan runs overnight. Take a plan from 21600 to 108000, which plan_duration stores as 86400 seconds. Reading it back gives 108000 again, the subtraction makes that 21600, and the plan now says 21600 to 21600. If that text is sent back, plan_duration gives 0.

Both faults matter because tk_api_plan_held exists to recognise a plan that comes back unchanged. It compares begin and duration with what the sent plan amounts to. If the text that was read names another period, the comparison fails and the cloud side goes on to set a schedule that nobody meant to change.

For the end time I add plan_end next to plan_duration, as its inverse. It takes a day off only when the period is shorter than a day, because only then does the result fall before the begin and get the day added again. The 21600 to 108000 plan therefore reads back as 108000 and yields 86400 seconds. A plan from 79200 with 28800 seconds still reads back as ending at 21600, and an end of exactly 86400 is still printed as 86400.

For strategies, the engine already has tov_TIMER_strategy_hours, which turns a text into 168 hour flags, Monday first. I use that instead of parsing the day:mask pairs here. A second parser could disagree with the engine about day order or about mask bits that stand for no hour, and the plan would again describe something other than what runs.

From those flags, strategy_periods takes each run of consecutive hours within one day as a period. add_run merges runs with the same begin and length on different days by setting another bit in the flags. The all-hours strategy becomes one period from 0 to 86400 with all seven days, instead of seven nearly identical elements. Enable comes from the entry's argument, as it does now.

I considered joining a run that reaches midnight with one that starts the next day at 0, since a plan period may run overnight. It would shorten some plans, but it needs rules for the wrap from Sunday to Monday and for days that only partly match. Splitting at midnight is unambiguous and covers the same hours, so a strategy from 22:00 to 06:00 every day reads back as two periods, 0 to 21600 and 79200 to 86400.

A strategy with scattered hours can need more periods than the 15 that a plan may carry. Such a plan could not be sent back, and its text could outgrow a buffer sized for an ordinary plan. Cutting it would hide hours, so strategy_periods logs the count and the read returns TK_ERR_FAIL. A stored text that tov_TIMER_get_strategy refuses ends the same way. The cloud callers of tk_api_plan_get already test for a nonzero result.

Both tk_api_plan_get and tk_api_plan_held need the same view of the schedule, so I put it in one helper, schedule_periods, which fills a vector of held_period. If only the read learned about strategies, a plan read from a strategy would still not compare equal in tk_api_plan_held, and the first plan sent back would replace the strategy with dated entries. With a shared view, what is printed and what is compared cannot drift apart.

The two functions treat an entry that cannot be fetched differently today. The read logs it and goes on with the rest, while the comparison answers 0. The helper keeps the read's behaviour and reports through whole whether anything was left out. tk_api_plan_held answers 0 when whole is false, so a missing entry can never make a shorter plan look held. The only difference there is that this case is now logged for the comparison as well.

The strategy lookup is limited to detection kinds with exactly one entry. A strategy set replaces the kind's whole schedule, so it should be the only entry, and other kinds do not take strategies through the setter. Night mode, cruise and shutdown plans therefore go through the dated path as before, apart from the corrected end of periods of a day or longer. The count is still taken first, so a failing count returns the same code as now.

Periods derived from a strategy carry AUTO_DEFINE_NOTIFY, because they are sets of weekdays. A plan therefore matches a strategy only when the caller asks with that notify type. A strategy with no hours gives an empty array, and an empty array sent back counts as held, so the stored strategy stays in place instead of being cleared.

Tests should pin several cases. A detection kind on TK_PLAN_ALL_HOURS reads back as one period from 0 to 86400 with all seven days, and that text is held under AUTO_DEFINE_NOTIFY but not under another notify type or with the other Enable. A strategy with different hours on Monday and Tuesday gives separate elements in that order. One that alternates single hours, at different hours on different days, goes past 15 periods and makes the read fail. For dated plans, 21600 to 108000 has to survive the round trip, and an ordinary overnight plan has to print as it does today.

@@ -1,6 +1,6 @@
 // Plan conversions: cloud plan arrays to weekly schedule entries and back, the
-// night-mode plan of the local services, detection strategies, and loading the
-// timer files into the engine at start-up.
+// night-mode plan of the local services, detection strategies (which read back
+// as plan periods too), and loading the timer files into the engine at start-up.
 #include "tk_api_plan.h"
 #include "tk_conv.h"
 #include "tk_log.h"
@@ -21,6 +21,8 @@
 
 std::mutex plan_lock;
 const int kDayS = 86400;
+const int kHourS = 3600;
+const int kDayHours = 24;
 
 const char *const plan_names[TOV_TIMER_KINDS] = {
     "AlarmNotifyPlan",  "CruisePlan",      "NightModePlan",    "ShutdownPlan",        nullptr, "MotionDetectPlan",
@@ -83,6 +85,25 @@
 {
     return (uint32_t)(end >= begin ? end - begin : end - begin + kDayS);
 }
+
+// The end a plan names for a period, the inverse of plan_duration: an overnight
+// period ends at a time of the next day, before its begin. A period of a day or
+// longer keeps its end past midnight: less a day, it would read as a shorter one.
+int64_t plan_end(int begin, uint32_t duration)
+{
+    int64_t end = (int64_t)begin + duration;
+    return end > kDayS && duration < (uint32_t)kDayS ? end - kDayS : end;
+}
+
+// A period of a kind's schedule as the engine holds it: what a plan array is
+// printed from and what a plan sent is compared with.
+struct held_period {
+    int begin;         // local seconds of the day
+    uint32_t duration; // seconds
+    int flags;         // bit k for day_names[k]
+    int enable;
+    int notify_type;
+};
 
 std::string repeat_days_text(int flags)
 {
@@ -93,10 +114,31 @@
     return text;
 }
 
+// The plan element that names a period.
+cJSON *period_json(const held_period &p)
+{
+    std::string days = repeat_days_text(p.flags);
+    tk_log_debug("------------convert_bitflag_to_repeat_day:%s", days.c_str());
+    cJSON *o = cJSON_CreateObject();
+    cJSON_AddNumberToObject(o, "BeginTime", p.begin);
+    cJSON_AddNumberToObject(o, "EndTime", (double)plan_end(p.begin, p.duration));
+    cJSON_AddNumberToObject(o, "DayOfWeek", 1);
+    cJSON_AddStringToObject(o, "RepeatDays", days.c_str());
+    cJSON_AddNumberToObject(o, "Enable", p.enable);
+    return o;
+}
+
 // Fields a plan element leaves out keep the previous element's values.
 struct plan_element {
     int begin = 0, end = 0, flags = 0, enable = 0;
 };
+
+// Whether a set of p with notify_type would give the period that is held.
+bool same_period(const held_period &held, const plan_element &p, int notify_type)
+{
+    return held.notify_type == notify_type && held.flags == p.flags && held.enable == p.enable &&
+           held.begin == p.begin && held.duration == plan_duration(p.begin, p.end);
+}
 
 // A whole number member within [lo, hi]; false for any other value.
 bool read_whole(const cJSON *v, long long lo, long long hi, int *out)
@@ -204,6 +246,98 @@
     return true;
 }
 
+// Entry index of the kind by its own start and length; false when the engine
+// does not give it.
+bool entry_period(int kind, int index, held_period *period)
+{
+    TimerRequest request;
+    uint32_t start, duration;
+    if (tov_TIMER_Get_Timer_by_event_index(&request, &start, &duration, kind, index) != 0)
+        return false;
+    int begin = 0;
+    tov_TIME_utc_to_relative_time(&begin, nullptr, start);
+    *period = {begin, duration, request.week_flags, request.argument, request.notify_type};
+    return true;
+}
+
+// Adds a run of hours on one day (0 Monday): a period that other days have
+// already gets this day too.
+void add_run(std::vector<held_period> *periods, int day, int begin, uint32_t duration, int enable)
+{
+    for (held_period &p : *periods) {
+        if (p.begin == begin && p.duration == duration) {
+            p.flags |= 1 << day;
+            return;
+        }
+    }
+    periods->push_back({begin, duration, 1 << day, enable, AUTO_DEFINE_NOTIFY});
+}
+
+// The periods of a strategy: its runs of hours within each day, Monday first,
+// days with the same run sharing one period. A run over midnight gives a period
+// on each side of it. False (logged) for a text the engine does not read or one
+// of more periods than a plan can carry.
+bool strategy_periods(const char *strategy, int enable, std::vector<held_period> *periods)
+{
+    uint8_t hours[TOV_TIMER_WEEK_HOURS];
+    if (tov_TIMER_strategy_hours(strategy, hours) != 0) {
+        tk_log_error("strategy [%s] has no hours the engine reads", strategy);
+        return false;
+    }
+    for (int day = 0; day < 7; day++) {
+        const uint8_t *of_day = hours + day * kDayHours;
+        int hour = 0;
+        while (hour < kDayHours) {
+            if (!of_day[hour]) {
+                hour++;
+                continue;
+            }
+            int first = hour;
+            while (hour < kDayHours && of_day[hour])
+                hour++;
+            add_run(periods, day, first * kHourS, (uint32_t)((hour - first) * kHourS), enable);
+        }
+    }
+    if (periods->size() > TK_PLAN_MAX_ITEMS) {
+        tk_log_error("strategy [%s] needs %d periods, more than a plan carries", strategy, (int)periods->size());
+        return false;
+    }
+    return true;
+}
+
+// The kind's schedule as periods: a detection kind's strategy (its one entry) by
+// its hours, dated entries one by one. *whole is false when an entry could not be
+// read and was left out (logged). 0, the count's failure, or 16 for a strategy
+// that no plan can name.
+int schedule_periods(int kind, std::vector<held_period> *periods, bool *whole)
+{
+    *whole = true;
+    long count = 0;
+    int rc = tov_TIMER_count(kind, &count);
+    if (rc != 0) {
+        tk_log_debug("Get timer counts failed.");
+        return rc;
+    }
+    char strategy[TK_TIMER_STRATEGY_LEN] = "";
+    if (detection_kind(kind) && count == 1 && tov_TIMER_get_strategy(strategy, sizeof strategy, kind) != 0) {
+        tk_log_error("stored strategy of kind %d is not one the engine reads", kind);
+        return TK_ERR_FAIL;
+    }
+    for (int i = 0; i < count; i++) {
+        held_period p = {};
+        if (!entry_period(kind, i, &p)) {
+            tk_log_error("tov_TIMER_Get_Timer_by_event_index failed.");
+            *whole = false;
+            continue;
+        }
+        if (!strategy[0])
+            periods->push_back(p);
+        else if (!strategy_periods(strategy, p.enable, periods))
+            return TK_ERR_FAIL;
+    }
+    return 0;
+}
+
 // Ends the detection plan periods that a new plan of this kind replaces.
 void clear_plan_ends(int kind)
 {
@@ -302,56 +436,29 @@
 {
     std::lock_guard<std::mutex> guard(plan_lock);
     std::vector<plan_element> plan;
-    long count = 0;
-    if (!plan_of(document, kind, &plan) || tov_TIMER_count(kind, &count) != 0 || count != (long)plan.size())
+    std::vector<held_period> held;
+    bool whole = false;
+    if (!plan_of(document, kind, &plan) || schedule_periods(kind, &held, &whole) != 0)
         return 0;
-    for (int i = 0; i < (int)count; i++) {
-        TimerRequest request;
-        uint32_t start, duration;
-        if (tov_TIMER_Get_Timer_by_event_index(&request, &start, &duration, kind, i) != 0)
+    if (!whole || held.size() != plan.size())
+        return 0;
+    for (size_t i = 0; i < plan.size(); i++)
+        if (!same_period(held[i], plan[i], notify_type))
             return 0;
-        int begin = 0;
-        tov_TIME_utc_to_relative_time(&begin, nullptr, start);
-        const plan_element &p = plan[(size_t)i];
-        if (request.notify_type != notify_type || request.week_flags != p.flags || request.argument != p.enable ||
-            begin != p.begin || duration != plan_duration(p.begin, p.end))
-            return 0;
-    }
     return 1;
 }
 
 int tk_api_plan_get(char *buf, int len, int kind)
 {
     std::lock_guard<std::mutex> guard(plan_lock);
-    long count = 0;
-    int rc = tov_TIMER_count(kind, &count);
-    if (rc != 0) {
-        tk_log_debug("Get timer counts failed.");
+    std::vector<held_period> held;
+    bool whole = false; // entries that cannot be read are left out of the text
+    int rc = schedule_periods(kind, &held, &whole);
+    if (rc != 0)
         return rc;
-    }
     cJSON *array = cJSON_CreateArray();
-    for (int i = 0; i < count; i++) {
-        TimerRequest request;
-        uint32_t start, duration;
-        if (tov_TIMER_Get_Timer_by_event_index(&request, &start, &duration, kind, i) != 0) {
-            tk_log_error("tov_TIMER_Get_Timer_by_event_index failed.");
-            continue;
-        }
-        int begin = 0;
-        tov_TIME_utc_to_relative_time(&begin, nullptr, start);
-        int64_t end = (int64_t)begin + duration;
-        if (end > 86400)
-            end -= 86400; // an overnight plan ends on the next day
-        std::string days = repeat_days_text(request.week_flags);
-        tk_log_debug("------------convert_bitflag_to_repeat_day:%s", days.c_str());
-        cJSON *o = cJSON_CreateObject();
-        cJSON_AddNumberToObject(o, "BeginTime", begin);
-        cJSON_AddNumberToObject(o, "EndTime", (double)end);
-        cJSON_AddNumberToObject(o, "DayOfWeek", 1);
-        cJSON_AddStringToObject(o, "RepeatDays", days.c_str());
-        cJSON_AddNumberToObject(o, "Enable", request.argument);
-        cJSON_AddItemToArray(array, o);
-    }
+    for (const held_period &p : held)
+        cJSON_AddItemToArray(array, period_json(p));
     char *text = cJSON_Print(array);
     cJSON_Delete(array);
     if (text && buf && len > 0) {
